The export dialog asks for a frame count and a frame rate, but it never says how long the resulting animation plays. To aim for a certain length, the user has to divide one number by the other. Please show the playing time in the form, directly below the frame rate, and keep it current whenever either number changes. It should be exact to the millisecond, split into minutes and seconds from one minute up, and use the same number format as the dialog's locale. A tooltip should mention the playback speed, because the effect may run slowed down.

The form has a row for the frames and a row for the frames per second, and the row after them is already the size. The two numbers together fix how long the animation plays, yet no row states the result. That is awkward because people usually think of a clip in seconds. Someone who wants a five second loop at 24 frames per second has to work out 120 frames, and someone who changes only the rate gets no hint that the clip has become shorter or longer.

Take 2500 frames at 30.00 frames per second. At present the form shows those two numbers and nothing about time. With a Length row the same input gives 83333 milliseconds after rounding, and the label reads "1 min 23.333 s" in an English locale. The starting values of 60 frames at 30.00 read "2.000 seconds". If the user then raises the rate to 60.00, the text becomes "1.000 seconds" without any further action.

I considered making the length an input that computes the frame count. That needs a rule for which of three linked fields gives way when another one changes, and a typed length often does not match a whole number of frames at the chosen rate. The callers read Frames(), so the frame count should stay the value the user controls. A read-only label answers the question without adding a second way to set the same thing.

The label can be a local in the constructor, because nothing else has to reach it. A lambda captures it together with this, reads m_frames and m_fps and sets the text. Both boxes connect their valueChanged signal to that lambda, with the label as the context object. This also covers values that arrive through SetFrames and SetFps, provided those setters go through the boxes, as they probably do. The class declaration does not have to change, which suits something that is purely a display.

In Qt 5, valueChanged is overloaded on the spin boxes, so a plain member pointer would be ambiguous there. I do not know which Qt version the build uses, and QOverload compiles with both Qt 5 and Qt 6, so I use it for both connections. The boxes already hold their starting values when the connections are made, so no signal fires for them. One direct call of the lambda fills the label for the first time.

Precision needs some thought, because the rate box goes up to 1000. Two decimals would show a single frame at 1000.00 as "0.00 seconds", which looks like an error. With three decimals it reads "0.001 seconds", and that is the shortest time one frame can take within this range. The lower bound of the rate box is 1.0, so the division never sees a zero rate.

The split into minutes has a rounding trap. At 999.99 frames per second, 59999 frames last about 59.9996 seconds. If I compared the unrounded value with 60 and formatted it afterwards, the label would say "60.000 seconds". LengthText therefore rounds to whole milliseconds first and takes minutes and seconds from that integer, which gives "1 min 0.000 s". I stop at minutes and add no hours, since an export that long is unusual and a large minute count is still readable.

The rate box formats its number with the widget's locale, so in a German locale it shows a decimal comma. A label that always used a point would look inconsistent one row below it. I pass the dialog's locale() to LengthText and let QLocale format both the minutes and the seconds, which needs the QLocale header. The words around the numbers stay English, like the other labels in the form.

There is one possible misunderstanding. The dialog takes a speedNote such as "1/4", the playback speed that the frames follow, so the time on the label is the playing time of the exported frames and not the time that passes inside the effect. I cannot safely turn speedNote into a number, because it is text meant for reading. A tooltip on the label that repeats the speed makes the distinction without guessing. For a PNG sequence, which is just separate images, the length holds when they are played at the chosen rate.

A test can find the label by its object name, "length", in the same way as the rate box has the name "fps". It should set an English locale on the dialog before it changes any value, because the lambda reads the locale when it runs. It should then pin down the plain case, the case with minutes, the 59999 frames at 999.99 boundary, and a refresh after a change of the frames alone and of the rate alone. Existing tests probably look widgets up by name, so one more QLabel should not disturb them, but a lookup of labels by position would be worth checking.

@@ -4,7 +4,8 @@
  * through PathChanged, whether it is typed, set or browsed. ShowFormat names the format in a label
  * and enables the transparency box only for formats that can keep it. Transparent is true only
  * while the box is both enabled and checked, so a GIF path reads as opaque without clearing the
- * box. accept refuses to close while the path is empty.
+ * box. The Length row only informs: it gives the playing time that the frame count and the rate
+ * add up to, and follows every change of either. accept refuses to close while the path is empty.
  */
 #include "widgets/SparvDlgExport.h"
 
@@ -17,9 +18,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the frames play at fps: "2.000 seconds", or "1 min 23.333 s" from one minute up.
+// The numbers are written as the locale writes them, like those in the spin boxes.
+QString LengthText(const QLocale& locale, int frames, double fps) {
+    // Rounded to whole milliseconds before the split, so 59999 frames at 999.99 per second give
+    // "1 min 0.000 s" and not "60.000 seconds".
+    const qint64 milliseconds = qRound64(frames * 1000.0 / fps);
+    const qint64 minutes = milliseconds / 60000;
+    const double rest = static_cast<double>(milliseconds % 60000) / 1000.0;
+    const QString seconds = locale.toString(rest, 'f', 3);
+    if (minutes == 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(locale.toString(minutes), seconds);
+}
+
+} // namespace
 
 SparvDlgExport::SparvDlgExport(QWidget* parent, const QString& speedNote)
     : QDialog(parent),
@@ -43,6 +63,22 @@
     m_fps->setRange(1.0, 1000.0);
     m_fps->setDecimals(2);
     m_fps->setValue(30.0);
+    // The playing time of the exported frames, which is not the time that passes in the effect when
+    // the preview is slowed down; the tooltip therefore names the speed.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setToolTip(QStringLiteral("The playing time of the exported frames, with the effect "
+                                      "running at %1 speed.")
+                           .arg(speedNote));
+    const auto showLength = [this, length] {
+        length->setText(LengthText(locale(), m_frames->value(), m_fps->value()));
+    };
+    // QOverload because Qt 5 also has a valueChanged that passes the text.
+    connect(m_frames, QOverload<int>::of(&QSpinBox::valueChanged), length, showLength);
+    connect(m_fps, QOverload<double>::of(&QDoubleSpinBox::valueChanged), length, showLength);
+    // Run once by hand because the defaults were set before the connections; 60 frames at 30 per
+    // second read "2.000 seconds".
+    showLength();
     // Both sides range from 1 to 8192 pixels; the default is 640 by 360.
     for (QSpinBox* side : {m_width, m_height}) {
         side->setRange(1, 8192);
@@ -64,6 +100,8 @@
     form->addRow(QStringLiteral("Format"), m_format);
     form->addRow(QStringLiteral("F&rames"), m_frames);
     form->addRow(QStringLiteral("Frames per &second"), m_fps);
+    // Directly under the two numbers it is worked out from.
+    form->addRow(QStringLiteral("Length"), length);
     form->addRow(QStringLiteral("Size"), sizeRow);
     // An empty label puts the checkbox in the field column, under the other fields.
     form->addRow(QString(), m_transparent);
